A program version from before follow-ups can take a record out of the recycle bin and leave its follow-ups in MyTable_RecycleBin_FollowUp. Those entries stay there indefinitely. If the record had the highest 回收序号, the next deleted customer gets the same number and inherits a stranger's follow-ups.

Before new records go into the bin, ensureTable should clear leftover follow-ups whose 回收序号 could be handed out again, at little cost even for a large bin. Purging should clear every leftover follow-up, whichever keys it is given. Follow-ups of records still in the bin must stay.

A follow-up in the bin belongs to a record only through its 回收序号. Nothing in the present ensureTable or purge checks that the record still exists. ensureTable runs two CREATE TABLE IF NOT EXISTS statements and stops there. purge deletes follow-ups only under the keys it is given. If an entry's record has gone some other way, neither function notices.

That situation is plausible, because the opening comment already allows for bins that predate follow-ups, so program versions without follow-ups have worked on these files. If such a version opens a newer file and purges or restores a record, it probably deletes the row from MyTable_RecycleBin and leaves MyTable_RecycleBin_FollowUp alone. A manual deletion in a database shell has the same effect.

Leftovers would be mere clutter if a 回收序号 were never reused, but it can be. The column is declared integer PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the highest existing value plus one. Once the record at the top is gone, its number is the next one handed out. Restoring goes by 回收序号, so the new record would then bring back the old entries along with its own.

Take a bin with records 1, 2 and 3, each with follow-ups, from which an older program removes record 3. Today ensureTable finds both tables and changes nothing, the next deleted customer becomes record 3, and two customers' entries lie under that number. With the new statement, the highest key is 2, so entries with a 回收序号 above 2 are deleted before the customer arrives. Record 3 then starts with no entries but its own.

ensureTable is the right place for this because CustomerDeletion.cpp calls it as part of deleting, and the risk arises exactly when a record is about to enter the bin. It has to stay cheap, though, since a single deletion should not read the whole follow-up table. Only numbers above the current maximum can be handed out next, so a range condition is enough. The maximum comes from the primary key of MyTable_RecycleBin, and the range uses the leading column of the follow-up table's own key, (回收序号, 序号). When nothing is left over, the range is empty.

An empty bin needs care. max over no rows is NULL, and a comparison with NULL would match nothing, even though this is the case where numbering starts again at 1. I wrap the subquery in coalesce with 0, so with no records left every positive 回收序号 counts as a leftover. The deletion comes after both CREATE statements, so it can rely on both tables, including in a file whose bin has only just gained its second one.

Leftovers below the maximum are not an immediate danger, but they still hold text that purging is meant to remove for good. If an older program removes record 2 of 1, 2 and 3, then purge with key 1 today deletes the entries under 1 and keeps those under 2. Under the new code, record 3 is the only one left after the loop, so only its entries survive. Purging is probably much rarer than deleting, so one pass over the follow-up table is acceptable there.

That pass also makes the statement purge keeps for each key's follow-ups unnecessary. Once the loop has deleted the chosen records, their entries have no record either, and the same condition catches them. I could keep the deletions by key and add the pass after them, but they would only do work that the pass repeats. So purge keeps its loop over MyTable_RecycleBin and then deletes every follow-up whose 回收序号 is not in that table. The NOT IN is safe because the subquery reads an integer primary key, which is never NULL. The check for a missing follow-up table moves into the helper, and the pass runs before commit, so records and entries still go in one transaction.

Filtering during a restore would be the other option, for example by comparing 客户序号 with the record's 序号. That would leave the leftovers in the file, and the record's 序号 may be NULL, so I prefer to stop entries from mixing in the first place. Entries that already share a number with another customer's record are not separated by this. The comment on ensureTable needs correcting too, because it says a repeated call changes nothing, and that now holds only for the CREATE statements.

A test should delete one bin row directly, leaving its follow-ups, and then call ensureTable. With the highest record removed, its entries must go and those of the lower records must stay. With all records removed, the follow-up table must end up empty. A second test should leave entries under a middle number, purge a different key, and expect only the remaining records' entries. Purging from a bin without the follow-up table should still work as it does now.

@@ -3,7 +3,9 @@
  * together with their follow-ups. A caller gets the bin's keys from keysNewestFirst, has rows turn
  * them into display text and hands the chosen ones to restore or purge. These work through their
  * keys with one set of statements, reset after each use so that the next key can be bound. A bin
- * that predates follow-ups lacks their table, so restore, purge and empty look for it first.
+ * that predates follow-ups lacks their table, so restore, purge and empty look for it first. A
+ * program from that time can also take a record out of a newer bin and leave its follow-ups behind;
+ * ensureTable and purge clear such leftovers away.
  */
 #include "RecycleBin.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 bool tableExists(Connection& connection) { return connection.hasTable(kTable); }
+
+// A follow-up in the bin is stranded when no bin record has its 回收序号 any more. The engine gives
+// the next record the highest 回收序号 plus one, so a number freed at the top is handed out again,
+// and the entries stranded under it would pass to another customer.
+
+// Removes the stranded entries above the highest 回收序号, the ones that the next records could
+// inherit. Both tables are searched by their keys, so this stays cheap with a large bin. Needs both
+// tables. In an empty bin max() is NULL, and the 0 makes every entry count as stranded.
+void removeFollowUpsAboveNewest(Connection& connection) {
+    connection.execSQL(
+        QStringLiteral("DELETE FROM MyTable_RecycleBin_FollowUp WHERE 回收序号 > "
+                       "coalesce((SELECT max(回收序号) FROM MyTable_RecycleBin), 0)"));
+}
+
+// Removes all stranded entries, wherever their 回收序号 lies. Reads the whole follow-up table, so it
+// is not for use with every deletion.
+void removeStrandedFollowUps(Connection& connection) {
+    if (!connection.hasTable(kFollowUpTable)) return;
+    connection.execSQL(
+        QStringLiteral("DELETE FROM MyTable_RecycleBin_FollowUp WHERE 回收序号 NOT IN "
+                       "(SELECT 回收序号 FROM MyTable_RecycleBin)"));
+}
 
 }  // namespace
 
@@ -29,11 +53,13 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Both statements say IF NOT EXISTS, so a repeated call changes nothing, and a bin that predates
-// follow-ups gains its second table here.
+// Both CREATE statements say IF NOT EXISTS, so they change nothing in a repeated call, and a bin
+// that predates follow-ups gains its second table here. This runs before records go into the bin,
+// so it also frees the numbers they will get from follow-ups left behind under them.
 void ensureTable(Connection& connection) {
     connection.execSQL(kCreateTable);
     connection.execSQL(kCreateFollowUpTable);
+    removeFollowUpsAboveNewest(connection);
 }
 
 qint64 count(Connection& connection) {
@@ -169,20 +195,14 @@
 void purge(Connection& connection, const QList<qint64>& binKeys) {
     StoreTransaction transaction(connection);
     Statement remove(connection, QStringLiteral("DELETE FROM MyTable_RecycleBin WHERE 回收序号=?"));
-    std::optional<Statement> removeFollowUps;
-    if (connection.hasTable(kFollowUpTable))
-        removeFollowUps.emplace(
-            connection, QStringLiteral("DELETE FROM MyTable_RecycleBin_FollowUp WHERE 回收序号=?"));
     for (qint64 key : binKeys) {
         remove.bindInt64(1, key);
         remove.step();
         remove.reset();
-        // Without the follow-up table there is nothing more to delete for this key.
-        if (!removeFollowUps) continue;
-        removeFollowUps->bindInt64(1, key);
-        removeFollowUps->step();
-        removeFollowUps->reset();
-    }
+    }
+    // With their records gone, the follow-ups of these keys are stranded as well: one pass takes
+    // them together with any that were left behind earlier.
+    removeStrandedFollowUps(connection);
     transaction.commit();
 }
 
